In the orientation tests, the rule for which codes swap the image's sides is written out twice, once in ShowsPattern() and once in the transition table test. The table test also spells out its own pixel formulas for the four operations, although Shown() already maps pixels for an orientation. Please state these rules in one place, so they cannot drift apart, with the table checked as strictly as now.

ShowsPattern() decides whether an orientation swaps the sides by comparing the code with 1, 3, 5 and 7, then picks w and h from kWidth and kHeight. The compose lambda in EveryOperationMatchesTheCodesItLeadsTo repeats both statements word for word. It then has a switch with one coordinate formula per table row: clockwise, counter-clockwise, left-right and top-bottom. Each of these operations, applied to an unturned image, is itself one of the eight orientations, so the switch restates a mapping that Shown() probably already holds in its own cases.

I want one function that returns the shown sides for a code, placed just before ShowsPattern() so that both users can call it. A small struct with w and h is enough, and a structured binding keeps the names w and h at both call sites. I keep the explicit comparison with the four odd codes instead of testing the lowest bit, because the bit test would give a different answer for an odd number above 7. Returning a BRect would suit the bounds check, but compose needs the width and height as integers, so it would have to add 1 to each again.

For the operations, compose can call Shown() a second time. The first call places the stored pixel under the current code, and the second applies the operation's own code to that place. Rows 0 to 3 of the table correspond to codes 1, 3, 6 and 4. The second call must receive the size of the image as shown, not kWidth and kHeight, because the operation acts on the shown image. That is the easiest thing to get wrong here, so the comment about it stays, reworded. BPoint stores floats, so I convert the coordinates to int32 explicitly; they are small whole numbers and nothing is lost.

Take stored pixel (0, 0) in code 1, shown at (2, 0) in a 3 × 5 image. For a clockwise turn, the switch computes (5 - 1 - 0, 2), which is (4, 2). Calling Shown() with code 1, point (2, 0) and size 3 × 5 gives the same (4, 2). For a left-right mirror, the switch computes (3 - 1 - 2, 0), which is (0, 0), and code 6 gives (0, 0) as well. In ShowsPattern(), code 5 still expects bounds of (0, 0, 2, 4), and code 4 still expects (0, 0, 4, 2).

The cost is that the table test no longer has a second, independent statement of the four formulas, so it relies on Shown() alone. I accept that, because the expected points are identical and a wrong entry in fTransformation fails just as before. What has to be checked is that the cases of Shown() for 1, 3, 6 and 4 match the four switch branches exactly. The loops over every operation, code and pixel stay as they are, and no further test is needed, since the existing ones exercise both callers of the new function.

@@ -70,11 +70,21 @@
 	}
 }
 
+struct Sides {
+	int32 w, h;
+};
+
+// The size at which a stored kWidth × kHeight image is shown: the odd codes swap its sides.
+Sides ShownSides(int32 code)
+{
+	const bool turned = code == 1 || code == 3 || code == 5 || code == 7;
+	return turned ? Sides{kHeight, kWidth} : Sides{kWidth, kHeight};
+}
+
 // The bitmap shows the stored pattern in orientation `code`, inverted or not.
 testing::AssertionResult ShowsPattern(const BBitmap* bitmap, int32 code, bool inverted)
 {
-	const bool turned = code == 1 || code == 3 || code == 5 || code == 7;
-	const int32 w = turned ? kHeight : kWidth, h = turned ? kWidth : kHeight;
+	const auto [w, h] = ShownSides(code);
 	if (bitmap == nullptr || bitmap->Bounds() != BRect(0, 0, w - 1, h - 1))
 		return testing::AssertionFailure() << "wrong size";
 	for (int32 y = 0; y < kHeight; y++) {
@@ -336,24 +346,15 @@
 	// Applying op to an image in orientation c must show it as orientation fTransformation[op][c]
 	// does: check the table against the pixel mapping itself.
 	auto compose = [](int32 code, int32 op, int32 x, int32 y) {
-		// The operation acts on the image as shown, so w and h are the shown size here, unlike the
-		// stored size that Shown() takes.
-		const bool turned = code == 1 || code == 3 || code == 5 || code == 7;
-		const int32 w = turned ? kHeight : kWidth, h = turned ? kWidth : kHeight;
-		BPoint p = Shown(code, x, y, kWidth, kHeight);
-		// Rows of the table: 0 clockwise, 1 counter-clockwise, 2 left-right, 3 top-bottom.
+		// Rows of the table: 0 clockwise, 1 counter-clockwise, 2 left-right, 3 top-bottom. Each
+		// moves the pixels as the orientation it gives an unturned image does.
+		const int32 opCodes[] = {1, 3, 6, 4};
+		// The operation acts on the image as shown, so the second mapping takes the shown size.
+		const auto [w, h] = ShownSides(code);
+		const BPoint p = Shown(code, x, y, kWidth, kHeight);
 		// Clockwise from code 1, stored (0, 0) is shown at (2, 0) in 3 × 5 and moves to (4, 2),
 		// which is where code 2 puts it.
-		switch (op) {
-		case 0:
-			return BPoint(h - 1 - p.y, p.x);
-		case 1:
-			return BPoint(p.y, w - 1 - p.x);
-		case 2:
-			return BPoint(w - 1 - p.x, p.y);
-		default:
-			return BPoint(p.x, h - 1 - p.y);
-		}
+		return Shown(opCodes[op], int32(p.x), int32(p.y), w, h);
 	};
 	for (int32 op = 0; op < 4; op++) {
 		for (int32 c = 0; c < 8; c++) {
